The terminal session repeats its rules about particular scenes. Which scenes end in a question, where the radio waits for a start, and when the program may end are each spelled out again in several functions. Showing a question scene also takes a second step at every place that does it. Someone who changes one place can easily miss another, and a missed exit command would leave the radio waiting. State each of these rules once, and let showing a scene ask its question. Output, exit statuses and the order of actions must stay as they are.

The session knows several facts about particular scenes, and today it states them as comparisons wherever a function needs one. `EndsInQuestion` lists `Opening`, `ConfirmDowngrade` and `ConfirmUpdate`. `HandleEvent` lists the last two again for the `radioAnswered` hook, and then once more, one at a time, to choose the question. `SignalEnds` and `OutputEnds` list the same two to decide whether to call `seq.SendExit()`, and `Act` makes that decision through `Question::Downgrade` and `Question::Update`.

The rule for ending is repeated in the same way. `SignalEnds` and `OutputEnds` both test `!CanClose(scene) || seq.IsInProgress() || ExitStatusOfScene(scene) >= 0`, and `Unstoppable` has a close relative that also looks at `wrote`. Inside its branch, `SignalEnds` then asks `ExitStatusOfScene(scene) < 0` to separate two cases that the first condition has just merged. The expression is correct, but the reader has to work out what it means each time.

These copies agree at present, so there is no wrong result to repair. What worries me is the cost of a mistake. If a later scene also has a waiting radio, and one way out is forgotten, the program ends there without the exit command. Likewise, if the ending rule changes in `SignalEnds` but not in `OutputEnds`, a failed output could end the program during a write.

Questions have a related trap. `Present` leaves out the last notice line of a question scene and relies on its caller to call `Ask` afterwards. `Run` does so for the agreement, `HandleEvent` for both confirmations, and `Act` when a yes to the downgrade leads on to `ConfirmUpdate`. A caller that forgot would show a scene without its question, and `asking` would not be set for it.

I put the scene facts into a small table, `sceneRules`, with a column for the question, one for the waiting radio and one for the name that the progress uses. `RuleOf` returns the row, or a row with none of these for any other scene. `SceneTable` is the other candidate, but it belongs to the windows as well, and these facts concern what the terminal does. A file-local table also leaves the class declaration alone.

`Present` then finishes a question scene itself. A `switch` at its end calls `Ask` with the question, the setting and the flag, so its callers only name the scene. I would have liked the `Question` value in the table too, but that enum is private to `TermSession`, and a struct outside the class cannot name it. The cost is that a new question scene needs both a row and a case. That is still better than a separate `Ask` at each caller, because the case sits in the same function that leaves out the last line.

For a request to end I use three named answers: `Ending::Now`, `Ending::AfterWriting` and `Ending::WithOutcome`. `EndingAt` checks the outcome first. This order matters if the sequencer still reports progress while an outcome scene is up: the present code prints no refusal there, because its inner test looks at the exit status alone. `SignalEnds` becomes a `switch` over the three, and the refusal belongs to `AfterWriting` only. `OutputEnds` needs only to know whether the answer is `Now`.

`Unstoppable` must not simply adopt `EndingAt`. With an outcome on show it holds stops only when `wrote` is set or the writing test is still true, so treating every outcome as held would refuse Ctrl+Z after a failure in which nothing was written. I therefore share just the first half, `BeingWritten`, and keep the `wrote` condition in `Unstoppable` itself.

The exit command goes through `ReleaseRadio`, which looks at the scene. For `Act` this is a small shift, since it now decides by the question being asked. The two agree because each question is asked only right after its own scene is presented. They could differ only if an event replaced the scene while the question was open. The sequencer's header describes a resting state in which a tick changes nothing until `StartUpdate`, so that is probably unreachable, but it is worth confirming.

Take a request to end in `ConfirmUpdate` while the question is unanswered. Today the long condition is false, a newline ends the question's line, the scene comparison matches, `SendExit` runs, and `SignalEndText` and `ExitStatus::Signalled` follow. Under the new lines `EndingAt` gives `Now`, the same newline is written, the row for `ConfirmUpdate` has `radioWaits` set, so `SendExit` runs, and the same text and status follow. In `WritingCpu`, which must not be closed, both forms interrupt the bar, print `RefusedText`, set `endRequested` and return false.

Take next a downgrade with `--yes`. Today the event presents `ConfirmDowngrade`, and then `HandleEvent` asks and answers it. `Act` presents `ConfirmUpdate`, asks and answers that, and returns false so that the fresh answer survives. With the new lines each `Ask` happens at the end of `Present`, in the same sequence. `Act` clears `asking` before its `switch`, so the value set by the nested `Ask` is not overwritten, and the `return false` has to stay. The `radioAnswered` hook also still runs before the scene is shown.

Two more scene facts leave the body of `Present`. `WriteMinutes` gives the time only for `ConfirmUpdate`, with the same rounding: a write time of 100 seconds gives (100 + 79) / 60, which is 2. `CauseLine` gives the reason only for `PortUnavailable` and an empty string elsewhere, so the existing check for an empty cause covers every scene. Each serves a single scene, so a helper is enough and a table column would be excessive.

The lines for standard error share a heading as well: the program's name and a colon, built in four places in `OutputEnds` and `EndAtOutcome`. `TellError` builds it once. The conditions around those calls remain where they are, including `problemTold`, which prevents a failure already reported during the writing from being reported again at the outcome.

Since nothing visible is meant to change, the existing checks on output and status are the main safety net. Tests should pin the combinations that the duplication put at risk: a no, a signal and a failed output in each confirmation scene, each sending the exit command. A signal at the agreement question should send none. I would also check that a stop during a write is held, that a stop at an outcome without any writing is not, and that `--yes` answers the downgrade and the update questions once each, in that order.

@@ -15,10 +15,81 @@
 
 namespace {
 
-// The scenes whose last notice line is a question.
-bool EndsInQuestion(Scene scene)
-{
-    return scene == Scene::Opening || scene == Scene::ConfirmDowngrade || scene == Scene::ConfirmUpdate;
+// What sets a scene apart in the terminal, beyond its notice lines.
+struct SceneRule {
+    Scene scene;
+    bool question;        // its last notice line is a question, which Present asks
+    bool radioWaits;      // the radio answered who it is and waits for the start
+    const char* writing;  // the processor written, as the progress names it, or null
+};
+
+constexpr SceneRule sceneRules[] = {
+    {Scene::Opening,          true,  false, nullptr},
+    {Scene::ConfirmDowngrade, true,  true,  nullptr},
+    {Scene::ConfirmUpdate,    true,  true,  nullptr},
+    {Scene::WritingCpu,       false, false, "CPU"},
+    {Scene::WritingDsp,       false, false, "DSP"},
+};
+
+// The rule of a scene; a scene without a row has none of these.
+SceneRule RuleOf(Scene scene)
+{
+    for (const SceneRule& rule : sceneRules) {
+        if (rule.scene == scene) {
+            return rule;
+        }
+    }
+    return {scene, false, false, nullptr};
+}
+
+// Whether a processor is being written: the scene or the sequencer says so.
+bool BeingWritten(Scene scene, const clsMainSeq& seq)
+{
+    return !CanClose(scene) || seq.IsInProgress();
+}
+
+// When the program can end on a request from outside the dialogue (a
+// signal, an output that fails).
+enum class Ending {
+    Now,           // nothing is written and no outcome is there yet
+    AfterWriting,  // a processor is written: once the whole update has ended
+    WithOutcome,   // the outcome is there and ends the program by itself
+};
+
+Ending EndingAt(Scene scene, const clsMainSeq& seq)
+{
+    if (ExitStatusOfScene(scene) >= 0) {
+        return Ending::WithOutcome;
+    }
+    return BeingWritten(scene, seq) ? Ending::AfterWriting : Ending::Now;
+}
+
+// Before the program ends on scene: a radio that waits for the start is
+// sent the exit command, as the window's Exit does.
+void ReleaseRadio(Scene scene, clsMainSeq& seq)
+{
+    if (RuleOf(scene).radioWaits) {
+        seq.SendExit();
+    }
+}
+
+// The write time in whole minutes, for the one scene whose lines name it.
+std::optional<std::string> WriteMinutes(Scene scene, const clsMainSeq& seq)
+{
+    if (scene != Scene::ConfirmUpdate) {
+        return std::nullopt;
+    }
+    return std::to_string((seq.GetWriteTime() + 79) / 60);  // as scene 4 of the window
+}
+
+// Why the port could not be opened, for the scene that says it could not;
+// "" for the others and when the cause is not known.
+std::string CauseLine(Scene scene, const clsMainSeq& seq)
+{
+    if (scene != Scene::PortUnavailable) {
+        return {};
+    }
+    return OpenCauseText(seq.GetPort(), seq.GetOpenFailure(), seq.GetOpenError());
 }
 
 // The program's name at the head of a line on standard error.
@@ -26,6 +97,12 @@
 {
     const std::string name = ProgramFileName();
     return name.empty() ? "rx77nova-update" : name;
+}
+
+// A line on standard error, headed by the program's name.
+void TellError(TermHost& host, const std::string& text)
+{
+    host.ErrorLine(Program() + ": " + text);
 }
 
 } // namespace
@@ -46,7 +123,6 @@
 int TermSession::Run()
 {
     Present(Scene::Opening);
-    Ask(Question::Agreement, settings.agree, "--agree");
     awakeMs = host.NowMs();
     while (!status) {
         const TermHost::Wake wake = Tick();
@@ -112,7 +188,7 @@
 // hold (the host lets go once the output is written out).
 bool TermSession::Unstoppable() const
 {
-    return !CanClose(scene) || seq.IsInProgress() || (wrote && ExitStatusOfScene(scene) >= 0);
+    return BeingWritten(scene, seq) || (wrote && ExitStatusOfScene(scene) >= 0);
 }
 
 // A stop held back is refused in one line and forgotten. After a stop that
@@ -141,7 +217,7 @@
 
 void TermSession::FollowWriting()
 {
-    if (scene == Scene::WritingCpu || scene == Scene::WritingDsp) {
+    if (RuleOf(scene).writing != nullptr) {
         wrote = true;
         progress.Show(seq.GetProgress(), host.NowMs());
     }
@@ -159,19 +235,15 @@
     if (!next) {
         return;
     }
-    if ((*next == Scene::ConfirmDowngrade || *next == Scene::ConfirmUpdate) && hooks.radioAnswered) {
+    if (RuleOf(*next).radioWaits && hooks.radioAnswered) {
         hooks.radioAnswered();
     }
     Present(*next);
-    if (*next == Scene::ConfirmDowngrade) {
-        Ask(Question::Downgrade, settings.yes, "--yes");
-    } else if (*next == Scene::ConfirmUpdate) {
-        Ask(Question::Update, settings.yes, "--yes");
-    }
-}
-
-// The scene's notice lines, as the window shows them; a question, the last
-// line of its scene, is asked by Ask.
+}
+
+// Shows a scene whole: its notice lines, as the window shows them, the
+// cause of a port that did not open, the start of a progress, and last the
+// question, which is the last notice line of its scene.
 void TermSession::Present(Scene next)
 {
     progress.End();
@@ -180,22 +252,33 @@
     if (row == nullptr) {
         return;
     }
-    std::optional<std::string> writeTime;
-    if (next == Scene::ConfirmUpdate) {
-        writeTime = std::to_string((seq.GetWriteTime() + 79) / 60);  // as scene 4 of the window
-    }
-    const int last = EndsInQuestion(next) ? row->LastNotice - 1 : row->LastNotice;
+    const SceneRule rule = RuleOf(next);
+    const std::optional<std::string> writeTime = WriteMinutes(next, seq);
+    const int last = rule.question ? row->LastNotice - 1 : row->LastNotice;
     for (int i = row->FirstNotice; i <= last; ++i) {
         PrintLine(TrimmedNotice(NoticeText(i, writeTime)));
     }
-    if (next == Scene::PortUnavailable) {
-        const std::string cause = OpenCauseText(seq.GetPort(), seq.GetOpenFailure(), seq.GetOpenError());
-        if (!cause.empty()) {
-            PrintLine(cause);
-        }
-    }
-    if (next == Scene::WritingCpu || next == Scene::WritingDsp) {
-        progress.Begin(next == Scene::WritingCpu ? "CPU" : "DSP", host.NowMs());
+    const std::string cause = CauseLine(next, seq);
+    if (!cause.empty()) {
+        PrintLine(cause);
+    }
+    if (rule.writing != nullptr) {
+        progress.Begin(rule.writing, host.NowMs());
+    }
+    // Each scene with a question in sceneRules has its case here, with the
+    // option that answers it beforehand.
+    switch (next) {
+    case Scene::Opening:
+        Ask(Question::Agreement, settings.agree, "--agree");
+        break;
+    case Scene::ConfirmDowngrade:
+        Ask(Question::Downgrade, settings.yes, "--yes");
+        break;
+    case Scene::ConfirmUpdate:
+        Ask(Question::Update, settings.yes, "--yes");
+        break;
+    default:
+        break;
     }
 }
 
@@ -239,9 +322,7 @@
     const Question question = asking;
     if (!yes) {
         asking = Question::None;
-        if (question == Question::Downgrade || question == Question::Update) {
-            seq.SendExit();
-        }
+        ReleaseRadio(scene, seq);
         status = ExitStatus::Declined;
         return true;
     }
@@ -254,8 +335,7 @@
         Begin();
         break;
     case Question::Downgrade:
-        Present(Scene::ConfirmUpdate);
-        Ask(Question::Update, settings.yes, "--yes");
+        Present(Scene::ConfirmUpdate);  // asks its own question
         return false;  // the new question's answer is still to come
     case Question::Update:
         seq.StartUpdate();
@@ -285,21 +365,23 @@
 // radio is sent the exit command first, as No does.
 bool TermSession::SignalEnds(int)
 {
-    if (!CanClose(scene) || seq.IsInProgress() || ExitStatusOfScene(scene) >= 0) {
-        if (ExitStatusOfScene(scene) < 0) {
-            progress.Interrupt();
-            PrintLine(RefusedText);
-        }
+    switch (EndingAt(scene, seq)) {
+    case Ending::AfterWriting:
+        progress.Interrupt();
+        PrintLine(RefusedText);
         endRequested = true;
         return false;
+    case Ending::WithOutcome:
+        endRequested = true;  // nothing to refuse: the outcome ends the program
+        return false;
+    case Ending::Now:
+        break;
     }
     progress.End();
     if (asking != Question::None) {
         out << "\n";
     }
-    if (scene == Scene::ConfirmDowngrade || scene == Scene::ConfirmUpdate) {
-        seq.SendExit();
-    }
+    ReleaseRadio(scene, seq);
     PrintLine(SignalEndText);
     status = ExitStatus::Signalled;
     return true;
@@ -314,21 +396,19 @@
     if (problem.empty()) {
         return false;
     }
-    if (!CanClose(scene) || seq.IsInProgress() || ExitStatusOfScene(scene) >= 0) {
+    if (EndingAt(scene, seq) != Ending::Now) {
         // The trace lost while writing: said at once on standard output,
         // so that the outcome stays its last line.
         if (!problemTold && host.ErrorLineOnOutput()) {
             progress.Interrupt();
-            host.ErrorLine(Program() + ": " + ProblemLine(problem));
+            TellError(host, ProblemLine(problem));
             problemTold = true;
         }
         return false;
     }
     progress.End();
-    if (scene == Scene::ConfirmDowngrade || scene == Scene::ConfirmUpdate) {
-        seq.SendExit();
-    }
-    host.ErrorLine(Program() + ": " + ProblemLine(problem));
+    ReleaseRadio(scene, seq);
+    TellError(host, ProblemLine(problem));
     status = ExitStatus::OutputFailed;
     return true;
 }
@@ -340,11 +420,11 @@
     status = ending;
     const std::string problem = host.OutputProblem();
     if (!problem.empty() && !problemTold) {
-        host.ErrorLine(Program() + ": " + ProblemLine(problem));
+        TellError(host, ProblemLine(problem));
     }
     // Standard output has the outcome already when the line would go there.
     if ((endRequested || !problem.empty()) && !host.ErrorLineOnOutput()) {
-        host.ErrorLine(Program() + ": " + OutcomeLine());
+        TellError(host, OutcomeLine());
     }
 }
 
